The randomised equivalence test for timers computed when observed always marks the three spin timers together. It compares how many ticks they have had, not when those ticks fall. A run that starts at the wrong moment, or a marked timer that misbehaves beside an unmarked one, could therefore pass. Please make the test check the time of every spin tick, and also play it with only some of the spin timers marked. Add small exact cases for what ends a run: an unmarked repeating timer, but not another marked one, and a parked poller woken by the run's first tick.

The randomised test plays the same seeded program twice, once with every tick delivered on its own and once with the spin timers computed when observed, and it expects the two plays to agree. What it compares is `seen`, the total `ticks`, the final `now` and the number of `sinkCalls`. For the spin timers themselves, all of this comes down to counters: `onTick` increments an entry of `observed_`, and `onTicks` adds `count` to it.

That leaves the times of the spin ticks unchecked. `Scheduler` promises that `now()` during `onTicks` is the time of the run's first tick, and that the ticks come when they would have come one by one. `RandomProgram::onTicks` never reads `now()`, though. If a run reported a start one millisecond late but had the right length, the counters would be the same and the test would pass. The hand-written case with `Timer4` does check the start of a run, but only for a single marked timer on a simple schedule.

The second gap is the marking. `play` takes a `bool`, so a scheduler marks either all of `kObserved` or none of it. Marking is done per timer, however, and a run must end before the next tick of any timer that is not marked. When `Timer1`, `Timer2` and `Timer3` are always marked together, no unmarked spin timer ever ticks among them. A scheduler that wrongly treated every repeating spin timer as marked would not be caught here.

For the times, I record one list of tick times per spin timer. A single tick contributes `now()`. A run of `count` ticks contributes `now()`, `now()` plus one interval, and so on. This expansion is sound because the interval cannot change within a run: only the handlers of the other timers call `setInterval`, and a run is over before any of those handlers runs. Both `onTick` and `onTicks` go through one private helper, `ticked`, so the counter and the times cannot drift apart.

Take `Timer1` at 30 ms with a run of 9 that starts at 30. Today `onTicks` adds 9 to the counter and nothing else. With the times recorded, the list also gains 30, 60, 90 and so on up to 270, which is exactly what nine separate calls of `onTick` would have written. If the run claimed to start at 31, the counter would still read 9, but the list would begin with 31 and the comparison would fail.

I considered putting the times into `Seen` instead, but that is the wrong place. `Seen` describes what another handler can see at its own tick, and copying growing lists into every entry would be wasteful. It would also mix two different claims. One list per timer, compared once at the end of a play, keeps them separate. I also keep the lists per timer rather than merging them into one sequence, because marked timers may be handed over in a different order among themselves, and the scheduler allows that.

For the marking, `play` takes the list of timers to mark in place of the `bool`. An empty list is the tick-by-tick reference. The test then plays each drive and seed with three markings: all three timers, `Timer2` alone, and `Timer1` with `Timer3`. The full marking still runs for all 12 seeds and all three drives, so the present coverage is kept. The reference is played once per drive and seed and shared by the three comparisons.

`onTicks` also gets a stricter precondition. Today it asserts of the id only that it is one of the spin timers, which is enough while all of them are marked. With partial markings it must also assert `computedWhenObserved(id)`, so that a run handed over for an unmarked timer fails at that call.

The check on `sinkCalls` needs some care. With all three timers marked on the virtual clock, the strict `EXPECT_LT` stays as it is. With only one or two marked, an unmarked spin timer may split the runs down to single ticks, and nothing guarantees that a given seed forms a longer run. For those markings I expect only that there are no more calls than ticks. On the real clock drives the counts must be equal whatever is marked, because a timer does not tick twice in one advance.

Since the bound for partial markings is weak, I want exact cases beside it. The first sets `Timer1` to its 30 ms and `Timer2` to 80 ms, and runs to 190. With both marked there are two calls: `Timer1` at 30 with 6 ticks and `Timer2` at 80 with 2. With only `Timer1` marked there are five calls: `Timer1` at 30 with 2, `Timer2` at 80, `Timer1` at 90 with 3, `Timer2` at 160, and `Timer1` at 180 with 1. Both schedules deliver 8 ticks, so the case shows that marking changes the grouping and not the total.

The second exact case is the parked poller. `Hit12` ticks at 1, finds nothing to do and is parked. The first tick of `Timer1` at 30 wakes it for 31, so the run must stop after that one tick even though no other timer was due when it began. The same happens at 60 and 61. At 61 the poller stops itself, and the next run is then free to reach the end of the advance: it starts at 90 and holds 4 ticks, up to 180. This pins down the least obvious rule for the end of a run, which the randomised test reaches only by chance.

Both exact cases need a sink that writes down its calls, and `Calls` is exactly that, but it is local to the test with `Timer4`. I move it to namespace scope rather than write a second recorder. Its `onTick` already stops `Timer4`; it also has to stop `Hit12` once `now()` is past 60. That condition does not touch the existing test, which enables only `Timer1` and `Timer4`. The alias `Call` moves along with it.

I pick the ends of the advances, 190 and 200, so that no tick falls on them. Whether a tick due exactly at the end belongs to the advance is a separate question, and a failure in these cases should point at what ends a run and nothing else.

What the tests should pin down, then, is three things: each spin tick at its own time, the same result whichever spin timers are marked, and the exact calls around an unmarked timer and a woken poller. The scheduler itself needs no change, since all of these expectations follow from what it already promises. The cost is four plays per drive and seed where there are two now, which is probably negligible for 20 simulated seconds each.

@@ -17,8 +17,9 @@
 
 using enum TimerId;
 
-// The spin steps stand for the observed timers; around them, stages, other repeating timers
-// and pollers play a seeded random program of enables, stops and interval changes.
+// The spin steps stand for the observed timers, of which a scheduler marks all, some or none;
+// around them, stages, other repeating timers and pollers play a seeded random program of
+// enables, stops and interval changes.
 constexpr std::array<TimerId, 3> kObserved{Timer1, Timer2, Timer3};
 constexpr std::array<TimerId, 9> kOthers{Timer8, Timer4, Timer5, Hit1, Sp,
                                          EcoT1,  Hit12,  Hit21,  Out12};
@@ -26,6 +27,9 @@
                                        Hit1,   Sp,     EcoT1,  Hit12,  Hit21,  Out12};
 
 bool isObserved(TimerId id) { return id == Timer1 || id == Timer2 || id == Timer3; }
+
+// When each of the observed timers ticked, tick by tick, in the order of kObserved.
+using ObservedTimes = std::array<std::vector<Millis>, 3>;
 
 // What the other handlers can see of the observed timers: how many ticks each has had.
 struct Seen {
@@ -47,7 +51,7 @@
 
   void onTick(TimerId id) override {
     if (isObserved(id)) {
-      ++observed_[static_cast<std::size_t>(index(id) - index(Timer1))];
+      ticked(id, 1);
       return;
     }
     seen.push_back({s_.now(), s_.tickDeadline(), id, observed_});
@@ -75,13 +79,24 @@
   }
   void onTicks(TimerId id, std::uint32_t count) override {
     ASSERT_TRUE(isObserved(id)) << timerName(id);
+    ASSERT_TRUE(s_.computedWhenObserved(id)) << timerName(id);
     ASSERT_GE(count, 1u);
-    observed_[static_cast<std::size_t>(index(id) - index(Timer1))] += count;
+    ticked(id, count);
   }
 
   std::vector<Seen> seen;
 
+  ObservedTimes times;
+
  private:
+  // `count` ticks of an observed timer: the first of them now, the others one interval apart.
+  void ticked(TimerId id, std::uint32_t count) {
+    const std::size_t reel = index(id) - index(Timer1);
+    observed_[reel] += count;
+    for (std::uint32_t k = 0; k < count; ++k) {
+      times[reel].push_back(s_.now() + Millis{k} * s_.interval(id));
+    }
+  }
   int pick(std::size_t n) {
     return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, n - 1)(random_));
   }
@@ -95,16 +110,15 @@
 
 struct Played {
   std::vector<Seen> seen;
+  ObservedTimes times;
   std::uint64_t ticks = 0;
   std::uint64_t sinkCalls = 0;
   Millis now = 0;
 };
 
-Played play(std::uint32_t seed, Drive drive, bool observed) {
-  Scheduler s;
-  if (observed) {
-    for (const TimerId id : kObserved) s.computeWhenObserved(id);
-  }
+Played play(std::uint32_t seed, Drive drive, const std::vector<TimerId>& marked) {
+  Scheduler s;
+  for (const TimerId id : marked) s.computeWhenObserved(id);
   RandomProgram program(s, seed);
   for (const TimerId id : kObserved) s.enable(id);
   s.setInterval(Timer8, 7);
@@ -124,51 +138,64 @@
       }
       break;
   }
-  return {program.seen, s.ticksDelivered(), s.sinkCalls(), s.now()};
+  return {program.seen, program.times, s.ticksDelivered(), s.sinkCalls(), s.now()};
 }
 
 TEST(SchedulerObserved, OtherTicksSeeExactlyWhatTheyWouldTickByTick) {
+  const std::vector<std::vector<TimerId>> markings{
+      {Timer1, Timer2, Timer3}, {Timer2}, {Timer1, Timer3}};
   for (const Drive drive : {Drive::VirtualInChunks, Drive::RealEveryMs, Drive::RealLate}) {
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
       SCOPED_TRACE("drive " + std::to_string(static_cast<int>(drive)) + ", seed " +
                    std::to_string(seed));
-      const Played every = play(seed, drive, false);
-      const Played observed = play(seed, drive, true);
+      const Played every = play(seed, drive, {});
       ASSERT_GT(every.seen.size(), 100u);
-      EXPECT_EQ(observed.seen, every.seen);
-      EXPECT_EQ(observed.ticks, every.ticks);
-      EXPECT_EQ(observed.now, every.now);
       EXPECT_EQ(every.sinkCalls, every.ticks);
-      // On the virtual clock runs form; on the real one a timer never ticks twice in one
-      // advance, so every run is a single tick.
-      if (drive == Drive::VirtualInChunks) {
-        EXPECT_LT(observed.sinkCalls, every.sinkCalls);
-      } else {
-        EXPECT_EQ(observed.sinkCalls, every.sinkCalls);
+      for (const std::vector<TimerId>& marked : markings) {
+        SCOPED_TRACE("marked timers: " + std::to_string(marked.size()));
+        const Played observed = play(seed, drive, marked);
+        EXPECT_EQ(observed.seen, every.seen);
+        EXPECT_EQ(observed.times, every.times);
+        EXPECT_EQ(observed.ticks, every.ticks);
+        EXPECT_EQ(observed.now, every.now);
+        // On the virtual clock runs form, though unmarked spin timers may cut them down to
+        // single ticks; on the real one a timer never ticks twice in one advance, so every
+        // run is a single tick.
+        if (drive != Drive::VirtualInChunks) {
+          EXPECT_EQ(observed.sinkCalls, every.sinkCalls);
+        } else if (marked.size() == kObserved.size()) {
+          EXPECT_LT(observed.sinkCalls, every.sinkCalls);
+        } else {
+          EXPECT_LE(observed.sinkCalls, every.sinkCalls);
+        }
       }
     }
   }
 }
+
+// Writes down every call it gets. Timer4 ends itself as a stage does, Hit12 as a poller does
+// whose condition holds once 60 ms have passed.
+struct Calls final : TickSink {
+  struct Call {
+    Millis now;
+    TimerId id;
+    std::uint32_t count;
+    bool operator==(const Call&) const = default;
+  };
+  explicit Calls(Scheduler& s) : s(s) {}
+  void onTick(TimerId id) override {
+    calls.push_back({s.now(), id, 1});
+    if (id == Timer4 || (id == Hit12 && s.now() > 60)) s.stop(id);
+  }
+  void onTicks(TimerId id, std::uint32_t n) override { calls.push_back({s.now(), id, n}); }
+  Scheduler& s;
+  std::vector<Call> calls;
+};
+using Call = Calls::Call;
 
 // A run of a lone spin timer between two stages: one call, as many ticks as fit before the
 // next other tick (one due at the same moment goes first), the next period where it belongs.
 TEST(SchedulerObserved, RunEndsBeforeTheNextOtherTickAndAtTheAdvancesEnd) {
-  struct Calls final : TickSink {
-    explicit Calls(Scheduler& s) : s(s) {}
-    void onTick(TimerId id) override {
-      calls.push_back({s.now(), id, 1});
-      if (id == Timer4) s.stop(Timer4);
-    }
-    void onTicks(TimerId id, std::uint32_t n) override { calls.push_back({s.now(), id, n}); }
-    struct Call {
-      Millis now;
-      TimerId id;
-      std::uint32_t count;
-      bool operator==(const Call&) const = default;
-    };
-    Scheduler& s;
-    std::vector<Call> calls;
-  };
   Scheduler s;
   s.computeWhenObserved(Timer1);
   Calls c(s);
@@ -176,7 +203,6 @@
   s.enable(Timer1);
   s.enable(Timer4);
   s.runUntil(400, c);
-  using Call = Calls::Call;
   EXPECT_EQ(c.calls, (std::vector<Call>{{30, Timer1, 9}, {300, Timer4, 1}, {300, Timer1, 4}}));
   s.runUntil(1000, c);
   EXPECT_EQ(c.calls.back(), (Call{420, Timer1, 20}));
@@ -184,6 +210,41 @@
   EXPECT_EQ(s.ticksDelivered(), 34u);
 }
 
+// Two marked timers leave each other's runs whole; an unmarked one cuts the other's at each
+// of its ticks.
+TEST(SchedulerObserved, AnUnmarkedTimerEndsARunAndAMarkedOneDoesNot) {
+  const std::vector<Call> bothMarked{{30, Timer1, 6}, {80, Timer2, 2}};
+  const std::vector<Call> oneMarked{
+      {30, Timer1, 2}, {80, Timer2, 1}, {90, Timer1, 3}, {160, Timer2, 1}, {180, Timer1, 1}};
+  for (const bool both : {true, false}) {
+    SCOPED_TRACE(both ? "both marked" : "only Timer1 marked");
+    Scheduler s;
+    s.computeWhenObserved(Timer1);
+    if (both) s.computeWhenObserved(Timer2);
+    Calls c(s);
+    s.setInterval(Timer2, 80);
+    s.enable(Timer1);
+    s.enable(Timer2);
+    s.runUntil(190, c);
+    EXPECT_EQ(c.calls, both ? bothMarked : oneMarked);
+    EXPECT_EQ(s.ticksDelivered(), 8u);
+  }
+}
+
+// A parked poller is due 1 ms after a run's first tick, so until it ends itself every run is
+// that one tick.
+TEST(SchedulerObserved, ThePollerWokenByARunsFirstTickEndsTheRun) {
+  Scheduler s;
+  s.computeWhenObserved(Timer1);
+  Calls c(s);
+  s.enable(Timer1);
+  s.enable(Hit12);
+  s.runUntil(200, c);
+  EXPECT_EQ(c.calls, (std::vector<Call>{{1, Hit12, 1}, {30, Timer1, 1}, {31, Hit12, 1},
+                                        {60, Timer1, 1}, {61, Hit12, 1}, {90, Timer1, 4}}));
+  EXPECT_EQ(s.ticksDelivered(), 9u);
+}
+
 TEST(SchedulerObserved, OnlyARepeatingTimerCanBeComputedWhenObserved) {
   Scheduler s;
   EXPECT_THROW(s.computeWhenObserved(Timer4), std::invalid_argument);  // a stage
